When several threads call readAt on one file that ReadableFile::open opened, Windows carries out their reads one after another, although each call brings its own offset. A slow read from the disk or a network share therefore holds up every other thread reading the same archive. Reads from different threads on such a file should be able to run at the same time. For each caller, readAt stays a blocking call with the same bytes, the same end-of-file result and the same error texts. If the system cannot provide what a read needs to wait on, that comes back as an Error.

ReadableFile::readAt looks ready for concurrent use. It puts the offset into an OVERLAPPED for each ReadFile call and does not rely on the file position. The object itself is not changed by a read either, because only got and the caller's buffer are written. From the signature and the comment about the offset, one would expect two threads to read two parts of an archive side by side.

The handle prevents that. ReadableFile::open calls CreateFileW with only FILE_ATTRIBUTE_NORMAL in the flags argument, which gives a synchronous handle. For such a handle the I/O manager takes a lock on the file object for the length of each request, whether or not an OVERLAPPED is passed. The OVERLAPPED chooses the offset, but it does not make the request asynchronous.

This matters because unzipping works with a pool of threads, and ReadableFile is the class meant for archives. Those threads probably read from one shared object, though how the archive is passed to them still has to be checked. If they do, one read that misses the cache makes the others wait, even when their data is already in memory.

The remedy is to open the file with FILE_FLAG_OVERLAPPED. That flag alone is not enough, because ReadFile may then return FALSE with ERROR_IO_PENDING while the kernel is still filling the buffer. The present loop would take that for a failure and return while the buffer and the OVERLAPPED on the stack are still in use. So each read has to be started and then waited for with GetOverlappedResult, and only after that may the function go on.

What the wait uses is the subtle point. If hEvent is null, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it completes. With two reads in flight, one thread could wake up because the other thread's read finished. Each readAt call therefore gets its own event. It is a manual-reset event, because GetOverlappedResult expects one, and ReadFile resets it at the start of every request, so one event serves all the pieces of a call.

I considered a thread_local event, which would save creating and closing one per call. It would keep a handle alive in every thread that ever read a file, in return for a cost that is small beside a read of useful size. A KernelHandle local to the call is simpler, and it closes the event on every return path. Opening a second handle for each thread would also avoid the lock, but then callers would have to manage several ReadableFile objects for one archive.

A mutex or a cache inside ReadableFile would not help, since the queue forms below this code. Mapping the file into memory would allow parallel access, but a failing disk or share would then raise an exception at the point of access instead of returning an Error. That goes against how failures are reported here.

ReadableFile::adopt also receives handles that this function did not open: the Windows folder code hands it files it has opened itself. Those handles are probably synchronous, and readAt must keep working with them. It does, because ReadFile on a synchronous handle with an OVERLAPPED returns only when the request is over, and GetOverlappedResult then returns the byte count without waiting. Reads on such a handle still take turns as they do today. I do not reopen them, because I would have to guess the share mode their opener chose.

The end of the file can now be reported at two moments. ReadFile may fail at once with ERROR_HANDLE_EOF, or the request may be pending and GetOverlappedResult may report the same code later. Both have to count as success with zero bytes. I put the check after both calls, so one test covers both. Any other code goes to lastError with the context given, and nothing runs in between that could overwrite GetLastError.

readWholeFile contains nearly the same loop, with the same cap of 1 GiB per ReadFile call. I do not want a second version of it beside a more delicate first one, so both functions share a helper that reads up to n bytes from an offset. readWholeFile passes the path as context and readAt passes "read", which keeps both error texts. The handle in readWholeFile belongs to that one call, so it gains no parallelism, but it loses its own copy of the cap and the end-of-file test.

Take a file of 10 bytes. In readWholeFile the buffer holds 11. At present the first ReadFile gives 10 bytes, the second asks for 1 and gets 0, and the loop ends with used at 10. With the shared helper, one call with n equal to 11 makes the same two reads inside and returns got equal to 10. Since 10 is less than 11, the loop stops and the data is cut to 10 bytes. If the file has grown to 15 bytes meanwhile, the first call fills all 11, the buffer doubles to 22, the next call returns 4, and used ends at 15.

For readAt on the same file, offset 4 and n equal to 16 give got equal to 6 both before and after: the first read delivers 6 bytes and the next one, at offset 10, meets the end. The difference shows with two threads. Suppose one reads at offset 0 and waits for the disk, while the other reads at 0x100000010, which is sent as Offset 0x10 and OffsetHigh 1. At present the second ReadFile cannot start until the first is done. With the overlapped handle both requests are in flight, and each thread wakes on its own event.

A few details must stay as they are. A call with n equal to 0 succeeds today without any system call, so the helper returns before it creates an event. When a later piece fails, got still tells how many bytes arrived before it, because it is raised after each successful piece. The one new failure is CreateEventW failing, which is returned through lastError like the others. The share flags and the access in open do not change.

A test should write a file with a known pattern, open it through ReadableFile::open and let several threads read different ranges many times, checking each buffer and each got. That would expose a wait on the wrong object or an early return. Single-threaded cases should pin a read across the end, a read that starts at the end, and a read of zero bytes. The same cases should run on an adopted synchronous handle. I would not assert on timing, because whether two reads really overlap depends on the cache and the device.

@@ -2,7 +2,10 @@
  * Carries out file and folder work with Win32 handles and reports failure as an Error, where a
  * default one means success. Attribute queries, folder making, whole-file reads and listings open
  * their path through openPagePath and keep the handle for that call alone. ReadableFile::open uses
- * CreateFileW directly and hands the result to adopt, which must succeed before readAt works.
+ * CreateFileW directly, asks for an overlapped handle, and hands the result to adopt, which must
+ * succeed before readAt works. Whole-file reads and readAt share readUpTo, which gives every
+ * request its own offset and every call its own event, so that threads reading one file opened by
+ * ReadableFile::open do not wait for each other.
  * NewFile writes and flushes through handle_ until close gives it up, after which its calls fail
  * with ERROR_INVALID_HANDLE.
  */
@@ -24,6 +27,7 @@
 namespace {
 
 using win32::FileHandle;
+using win32::KernelHandle;
 using win32::lastError;
 using win32::systemError;
 using win32::systemPath;
@@ -33,6 +37,59 @@
 // calls.
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t fromHandle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// The length to ask of one ReadFile call when `want` bytes are missing. ReadFile takes a 32-bit
+// length. Without the cap, a want of exactly 4 GiB would be cast to 0, and the empty read would
+// pass for the end of the file.
+DWORD pieceOf(std::size_t want) {
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  return static_cast<DWORD>(want > kMost ? kMost : want);
+}
+
+// Makes one request for at most `want` bytes at the offset `at` and waits until it is over, so
+// that neither the buffer nor the OVERLAPPED is in the system's use after the return. `file` may
+// be synchronous or overlapped. `done` is a manual-reset event that no other request uses at the
+// same time. At the end of the file this succeeds with `got` zero.
+Error readPiece(HANDLE file, HANDLE done, std::uint64_t at, char* to, std::size_t want, DWORD& got,
+                const std::string& context) {
+  got = 0;
+  // The offset travels with each call instead of relying on the file position. It is split in
+  // two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(at);
+  ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+  // Without an event the wait would be on the file handle, which any other thread's request on
+  // the same file signals too.
+  ov.hEvent = done;
+  const bool begun =
+      ReadFile(file, to, pieceOf(want), nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+  if (begun && GetOverlappedResult(file, &ov, &got, TRUE)) return {};
+  // The end of the file is reported by either call: at once, or when a pending request ends.
+  if (GetLastError() == ERROR_HANDLE_EOF) {
+    got = 0;
+    return {};
+  }
+  return lastError(context);
+}
+
+// Reads `n` bytes at `offset`, or fewer when the file ends before that. After a failure `got`
+// still counts the bytes that arrived before it.
+Error readUpTo(HANDLE file, std::uint64_t offset, char* to, std::size_t n, std::size_t& got,
+               const std::string& context) {
+  got = 0;
+  if (n == 0) return {};
+  const KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return lastError(context);
+  while (got < n) {
+    DWORD r = 0;
+    if (Error e = readPiece(file, done.get(), offset + got, to + got, n - got, r, context)) {
+      return e;
+    }
+    if (r == 0) break;
+    got += r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,17 +139,15 @@
   data.resize(static_cast<std::size_t>(size.QuadPart) + 1);
   std::size_t used = 0;
   for (;;) {
+    std::size_t got = 0;
+    if (Error e = readUpTo(h.get(), used, data.data() + used, data.size() - used, got, path)) {
+      return e;
+    }
+    used += got;
     // The spare byte lets an unchanged file finish without growth: for 10 bytes the buffer holds
-    // 11, the first read gives 10, and the second asks for 1 and gets 0, which ends the loop.
-    if (used == data.size()) data.resize(data.size() * 2);
-    const std::size_t want = data.size() - used;
-    // ReadFile takes a 32-bit length. Without the cap, a want of exactly 4 GiB would be cast to 0,
-    // and the empty read would pass for the end of the file.
-    const DWORD piece = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
-    DWORD got = 0;
-    if (!ReadFile(h.get(), data.data() + used, piece, &got, nullptr)) return lastError(path);
-    if (got == 0) break;
-    used += got;
+    // 11, and the 10 that arrive leave it short of full, which only the end of the file does.
+    if (used < data.size()) break;
+    data.resize(data.size() * 2);
   }
   data.resize(used);
   // Reached only after a complete read, so a failure leaves the caller's out as it was.
@@ -149,9 +204,12 @@
 Error ReadableFile::open(const std::string& path) {
   close();
   if (Error e = refuseNul(path)) return e;
+  // On a synchronous handle the system carries out one request at a time, whatever offsets they
+  // have: a thread's slow read would hold up all others on this file. An overlapped handle has no
+  // such queue; readAt does the waiting itself.
   FileHandle h(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!h) return lastError(path);
   return adopt(NativeFile(fromHandle(h.release())), path);
 }
@@ -165,34 +223,19 @@
   if (info.Directory) return systemError(ERROR_ACCESS_DENIED, path);
   size_ = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
   // Stored only after both checks, so a refused handle leaves the object closed with size zero.
+  // Whether it is synchronous or overlapped is its opener's choice: readAt works with both, but
+  // reads from several threads take turns on a synchronous one.
   handle_ = std::move(handle);
   return {};
 }
 
 // Reaching the end of the file is a success with got below n, so callers must compare the two.
+// Several threads may read one open file at once, each into its own buffer: a read changes nothing
+// in the object and does not use the file position.
 Error ReadableFile::readAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t& got) {
   got = 0;
   if (!handle_) return systemError(ERROR_INVALID_HANDLE, "file not open");
-  const HANDLE file = asHandle(handle_.get());
-  auto* p = static_cast<char*>(buffer);
-  while (got < n) {
-    const std::uint64_t at = offset + got;
-    // The offset travels with each call instead of relying on the file position. It is split in
-    // two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(at);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const std::size_t want = n - got;
-    const DWORD piece = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
-    DWORD r = 0;
-    if (!ReadFile(file, p + got, piece, &r, &ov)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return lastError("read");
-    }
-    if (r == 0) break;
-    got += r;
-  }
-  return {};
+  return readUpTo(asHandle(handle_.get()), offset, static_cast<char*>(buffer), n, got, "read");
 }
 
 void ReadableFile::close() {
